The copy tests mostly look at what arrives at the target. They would hardly notice a copy that altered the tree it reads from, or one that failed halfway and damaged the file it was meant to replace. Extend them so that tree copies are checked for leaving their source as it was. Also cover sources that cannot be copied, targets that cannot be written or replaced, copies of a file onto itself, and other entries already in a target folder. Losing existing data is the worst thing a copy can do. Keep the present checks.

The tests check the result of a copy closely, but they check what a copy must leave alone only here and there. In the case about folder bits, the lines near its end check that the folder already at the target keeps mode 0700 and that its a.txt reads "a". The case then ends by restoring write permission on the two readonly folders. Nothing at that point compares the source tree with its state before the two copies.

The link case has the same gap. Its last lines read in.txt and note from the looped copy and stop there. If copying through a link replaced that link in the source with a plain file, those final reads would still give "inside" and "note". The onto-itself check also reads only one file back as "b", although its comment promises that every file is kept as it is.

The contract in FileHelper.h says more than this. copyFile returns -1 with the target untouched when the source cannot be read or is not a regular file. It returns -2 with the target as it was when the target cannot be written or may not be replaced, apart from failures after the rename. copyFileOrDir returns 0 for a source that is neither a file nor a folder. These promises protect data that already exists, so they deserve direct cases.

I want one way to say "this is as it was" and to use it everywhere. A comparison built from single modeOf and readFile calls would have to list each path by hand, and it would miss an entry nobody thought of. Instead I record a path and everything beneath it in a map, keyed by the path relative to the top. Comparing two such maps catches a missing name, an extra name and a changed entry alike, and a failed EXPECT_EQ prints both maps.

Each recorded value holds the type and permission bits from st_mode in octal, the owner and group, and the inode number. A regular file also has its bytes, and a link has the path it names. The inode matters because a file replaced by a new file with identical bytes and mode is not a file that was kept. Times are left out on purpose: reading a file may move its access time, and a folder's modification time changes with any name created in it.

The walk uses lstatOf and readlink, so it never follows a link. This matters in the link case, where a link points back to the folder it is in and a walk that followed it would not end by itself. It also means a link counts as a link in the record, so turning one into a file shows up. File bytes are read only for regular files, because opening a fifo for reading could block the test.

For the existing cases about folder bits and links I take the record just before the first copy and compare it after the last one. In the link case I record src and the file outside it separately, because the test itself adds two links to the outside folder halfway through, and a record of that whole folder would differ for that reason. In the case with another user's links I record both the source folder and the private folder. The existing checks of the secret's bytes and mode stay next to the new comparison.

For the folder planted by another user, folderNames already shows that no new name appears after the refused copies. It does not show whether a refused copy changed the mode or owner of the planted folders. Recording backup before the loop and comparing after it closes this. The comparison has to come before the later copyFile to secret.txt, since that copy is expected to succeed and adds a name.

Take a source that cannot be copied, with an existing old.txt of mode 0640 containing "old". The present lines have no such case, so a wrong result there goes unnoticed. With the new case, copyFile from a missing path, a folder or a fifo must give -1, and copyFileOrDir from the fifo must give 0. The record of old.txt must still begin with 100640 and end with "old", and new.txt must not exist. I do not call copyFileOrDir on a missing path, because the header does not settle which result that has.

For a failing write, a second example is a source of 16384 bytes copied under a limit of 4096 bytes per file. The helper underFileSizeLimit runs the copy in a child process where a write past the limit fails as on a full disk. copyFile must then return -2, both for an existing big.bin containing "old" and for a name that does not exist yet. An implementation that truncated the target and wrote in place would leave 4096 bytes of the letter n there, and the comparison would fail. I prefer this to making a folder read-only, which would not stop the superuser.

The tree copy under the same limit only has to be negative, because the header promises no particular number for it. I also check that its result is not kNoResult, since that value is negative too and would let a crashed child pass as a refusal. The source tree holds only the large file, so the order in which entries are copied does not matter. Afterwards the same tree copy without the limit must return 1 and deliver all the bytes, which shows that the limit caused the earlier failure.

The comparisons in the failure cases cover the whole temporary folder, so they also reject a partly written file left under another name. The header says that a new file is renamed over the target once it is whole, and the suite's shared-folder checks already demand that refused saves leave no other name behind. The copy probably shares that cleanup, and a leftover would be a real defect for anyone copying onto a full disk.

Copying a file onto itself needs care as well, because the same file can be reached by several paths. I use the plain path, a path with "/./" in it, and a link of the caller's own, each as source and as target. The header says that a target which already is the source gives 1 and is kept, so the record must match including the inode. I leave hard links out, since the header does not say whether two names of one file count as the same target.

The last case copies into a folder that already has content. Entries named by the source, here a.txt and sub/b.txt, must arrive with the new bytes. All other entries, including a link and a separate folder, must match their earlier record once those two names are taken out of the comparison. Only tests change, so nothing that calls the copy functions is affected. I expect the cases to hold because each follows from the header, but they still have to be run both as the superuser and as an ordinary user.

@@ -1,11 +1,14 @@
 // Copies of files and trees: the modes they get, the links in a source tree
-// they go through, and the folders at a target they write into.
+// they go through, the folders at a target they write into, and what they
+// leave as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,36 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What is at a path and beneath it, by the path from there (empty for the
+// top entry itself): type and mode, owner and group, inode, and the bytes of
+// a file or the path a link names. Links are not followed.
+using Entries = std::map<std::string, std::string>;
+
+void addEntries(const std::string& top, const std::string& below, Entries* entries) {
+    const std::string path = top + below;
+    const struct stat st = lstatOf(path);
+    if (st.st_mode == 0) return;
+    std::ostringstream line;
+    line << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " #" << st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        line << " " << readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        line << " -> " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    (*entries)[below] = line.str();
+    if (!S_ISDIR(st.st_mode)) return;
+    for (const std::string& name : folderNames(path)) addEntries(top, below + "/" + name, entries);
+}
+
+// The entries at path; none when nothing is there.
+Entries entriesOf(const std::string& path) {
+    Entries entries;
+    addEntries(path, "", &entries);
+    return entries;
 }
 
 // A folder of the other user's, with the given mode.
@@ -114,6 +147,7 @@
     ASSERT_EQ(chmod((src + "/readonly").c_str(), 0555), 0);
     ASSERT_TRUE(writeFileWithMode(src + "/private/key", "key", 0600));
     ASSERT_EQ(chmod(src.c_str(), 0750), 0);
+    const Entries srcBefore = entriesOf(src);
 
     const std::string dst = dir.file("dst");
     EXPECT_EQ(copyFileOrDir(src, dst), 1);
@@ -130,6 +164,7 @@
     EXPECT_EQ(copyFileOrDir(src + "/shared", dst + "/shared"), 1);
     EXPECT_EQ(modeOf(dst + "/shared"), 0700u);
     EXPECT_EQ(readFile(dst + "/shared/a.txt"), "a");
+    EXPECT_EQ(entriesOf(src), srcBefore);
     for (const std::string& d : {src + "/readonly", dst + "/readonly"}) chmod(d.c_str(), 0755);
 }
 
@@ -146,6 +181,7 @@
     ASSERT_EQ(symlink("../note.txt", (src + "/note").c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), (src + "/folder").c_str()), 0);
     ASSERT_EQ(symlink("folder/in.txt", (src + "/chain").c_str()), 0);
+    const Entries srcBefore = entriesOf(src), linkedBefore = entriesOf(outside + "/in.txt");
 
     const std::string dst = dir.file("dst");
     EXPECT_EQ(copyFileOrDir(src, dst), 1);
@@ -170,6 +206,9 @@
     EXPECT_EQ(folderNames(loop + "/folder"), std::vector<std::string>{"in.txt"});
     EXPECT_EQ(readFile(loop + "/folder/in.txt"), "inside");
     EXPECT_EQ(readFile(loop + "/note"), "note");
+    // The source still has its links, and the file they lead to is the same.
+    EXPECT_EQ(entriesOf(src), srcBefore);
+    EXPECT_EQ(entriesOf(outside + "/in.txt"), linkedBefore);
 }
 
 // A copy into the tree it copies does not copy itself again.
@@ -186,8 +225,106 @@
     EXPECT_EQ(folderNames(copy + "/sub"), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(readFile(copy + "/sub/b.txt"), "b");
     // Onto itself, every file is kept as it is.
+    const Entries before = entriesOf(tree);
     EXPECT_EQ(copyFileOrDir(tree + "/sub", tree + "/sub"), 1);
     EXPECT_EQ(readFile(tree + "/sub/b.txt"), "b");
+    EXPECT_EQ(entriesOf(tree), before);
+}
+
+// A source that cannot be copied (nothing there, a folder given to copyFile,
+// a fifo) leaves an old target as it was and makes no new one.
+TEST(CopyKeeps, TargetsOfSourcesThatCannotBeCopied) {
+    zvtest::TempDir dir;
+    const std::string folder = dir.file("folder"), fifo = dir.file("fifo"), old = dir.file("old.txt");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(folder + "/in.txt", "inside"));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(writeFileWithMode(old, "old", 0640));
+    const Entries before = entriesOf(dir.path());
+    for (const std::string& target : {old, dir.file("new.txt")}) {
+        for (const std::string& src : {dir.file("missing"), folder, fifo}) {
+            EXPECT_EQ(copyFile(src, target), -1) << src << " to " << target;
+        }
+        EXPECT_EQ(copyFileOrDir(fifo, target), 0) << target;
+    }
+    EXPECT_EQ(entriesOf(dir.path()), before);
+}
+
+// A copy that fails while it writes (as on a full disk), or whose target is
+// of the other kind, leaves source and target as they were and no part of
+// the copy under any name.
+TEST(CopyKeeps, TargetsThatCannotBeWrittenOrReplaced) {
+    constexpr long kLimit = 4096;
+    const std::string bytes(16384, 'n');
+    zvtest::TempDir dir;
+    const std::string src = dir.file("src"), dst = dir.file("dst");
+    const std::string big = src + "/big.bin", old = dst + "/big.bin";
+    ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
+    ASSERT_TRUE(writeFileWithMode(big, bytes, 0644));
+    ASSERT_TRUE(writeFileWithMode(old, "old", 0640));
+    const Entries before = entriesOf(dir.path());
+
+    for (const std::string& target : {old, dir.file("new.bin")}) {
+        const long result = zvtest::underFileSizeLimit(kLimit, [&]() -> long { return copyFile(big, target); });
+        EXPECT_EQ(result, -2) << target;
+    }
+    const long tree = zvtest::underFileSizeLimit(kLimit, [&]() -> long { return copyFileOrDir(src, dst); });
+    EXPECT_NE(tree, zvtest::kNoResult);
+    EXPECT_LT(tree, 0);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+
+    // A file does not take the place of a folder, nor a folder that of a file.
+    EXPECT_EQ(copyFile(big, dst), -2);
+    EXPECT_LT(copyFileOrDir(src, old), 0);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+
+    // Without the limit the same tree is copied whole.
+    EXPECT_EQ(copyFileOrDir(src, dst), 1);
+    EXPECT_EQ(readFile(old), bytes);
+}
+
+// A file copied onto itself is kept, whichever path names it: its own, a
+// longer one, or a link of the caller's, which stays a link.
+TEST(CopyKeeps, AFileCopiedOntoItself) {
+    zvtest::TempDir dir;
+    const std::string file = dir.file("file.txt"), alias = dir.file("alias");
+    ASSERT_TRUE(writeFileWithMode(file, "kept", 0640));
+    ASSERT_EQ(symlink("file.txt", alias.c_str()), 0);
+    const Entries before = entriesOf(dir.path());
+    for (const std::string& name : {file, dir.file("./file.txt"), alias}) {
+        EXPECT_EQ(copyFile(file, name), 1) << name;
+        EXPECT_EQ(copyFile(name, file), 1) << name;
+        EXPECT_EQ(entriesOf(dir.path()), before) << name;
+    }
+}
+
+// A tree copied into a folder with entries of its own replaces the files the
+// source has too and keeps all others.
+TEST(CopyKeeps, OtherEntriesOfATargetFolder) {
+    zvtest::TempDir dir;
+    const std::string src = dir.file("src"), dst = dir.file("dst");
+    for (const std::string& d : {src, src + "/sub", dst, dst + "/sub", dst + "/other"}) {
+        ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+    }
+    ASSERT_TRUE(writeFile(src + "/a.txt", "new a"));
+    ASSERT_TRUE(writeFile(src + "/sub/b.txt", "new b"));
+    ASSERT_TRUE(writeFile(dst + "/a.txt", "old a"));
+    ASSERT_TRUE(writeFile(dst + "/own.txt", "own"));
+    ASSERT_TRUE(writeFile(dst + "/sub/own.txt", "own too"));
+    ASSERT_TRUE(writeFile(dst + "/other/c.txt", "c"));
+    ASSERT_EQ(symlink("own.txt", (dst + "/alias").c_str()), 0);
+    const Entries srcBefore = entriesOf(src);
+    Entries before = entriesOf(dst);
+
+    EXPECT_EQ(copyFileOrDir(src, dst), 1);
+    EXPECT_EQ(readFile(dst + "/a.txt"), "new a");
+    EXPECT_EQ(readFile(dst + "/sub/b.txt"), "new b");
+    Entries after = entriesOf(dst);
+    before.erase("/a.txt");
+    for (const char* copied : {"/a.txt", "/sub/b.txt"}) EXPECT_EQ(after.erase(copied), 1u) << copied;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(entriesOf(src), srcBefore);
 }
 
 // Another user's folder in a shared folder, holding its own file, its links
@@ -213,6 +350,7 @@
     ASSERT_TRUE(zvtest::SharedFolder::plantLink(src + "/up", ".."));
     ASSERT_EQ(symlink(root.file("public.txt").c_str(), (src + "/mine.txt").c_str()), 0);
 
+    const Entries srcBefore = entriesOf(src), privateBefore = entriesOf(secretDir);
     const std::string dst = shared.file("dst");
     EXPECT_EQ(copyFileOrDir(src, dst), -1);
     EXPECT_EQ(folderNames(dst), (std::vector<std::string>{"mine.txt", "theirs.txt"}));
@@ -231,6 +369,8 @@
     for (const char* name : {"c1", "c2", "c3", "c4"}) EXPECT_EQ(lstatOf(shared.file(name)).st_mode, 0u) << name;
     EXPECT_EQ(readFile(secret), "secret");
     EXPECT_EQ(modeOf(secret), 0600u);
+    EXPECT_EQ(entriesOf(secretDir), privateBefore);
+    EXPECT_EQ(entriesOf(src), srcBefore);
 }
 
 // A tree copy into a folder the other user planted in a shared folder (or
@@ -251,9 +391,11 @@
     const std::string backup = shared.file("backup");
     ASSERT_TRUE(plantFolder(backup, 0777));
     ASSERT_TRUE(plantFolder(backup + "/inner", 0777));
+    const Entries plantedBefore = entriesOf(backup);
     for (const std::string& target : {backup, backup + "/inner", backup + "/new", backup + "/inner/new"}) {
         EXPECT_LT(copyFileOrDir(src, target), 0) << target;
     }
+    EXPECT_EQ(entriesOf(backup), plantedBefore);
     EXPECT_EQ(folderNames(backup), std::vector<std::string>{"inner"});
     EXPECT_TRUE(folderNames(backup + "/inner").empty());
     // A single new file there is saved as every new file is, but no more
